The headless window system stands in for a desktop in tests, yet its own tests leave several promised behaviours unchecked. Please cover these:
- top-level refusals for bad sizes and a missing sink, and ownerless top-level kinds
- a zero-height frame
- the answer a closed window gives to injected input
- unusable default scales, and resizing a scaled window
- a fresh invalid area after an expose
- device state after wheel, move and key input
- pumping for two windows, including one that closes
- the visible-frame lookup
- recorded file dialog requests, and a dialog opened from another's answer

A silent change there would mislead tests built on this system.

The headless window system is what tests use instead of a desktop, so a wrong answer from it makes other tests pass or fail for the wrong reason. Its own tests mostly exercise one window and one path through each feature. I want the remaining documented promises pinned here, where a failure points straight at the double and not at some editor test far away.

Creation is the first gap. The end of the creation test destroys a child window and expects the count to fall to 2, but what `createTopLevel` does with a bad size or a null sink deserves checks of its own. `createTopLevel` and `createEmbedded` are separate virtual functions, so a refusal in one says nothing about the other. I give top-level windows their own table, with one spoiled argument per row, so a code can only come from that argument.

That table also calls `CWindowSystem::checkNewWindow` with the same values. The header documents it as the common refusal for sizes and sinks, so both answers must carry the same code. For a frame of 16385 by 100, the status has to be `kWindowBadSize` from both calls. After all the rows, `windows()` must be empty, because a refused window that stayed in the list would probably be pumped later. A second loop then creates the four top-level kinds that need no owner and checks the kind and the frame they report.

In the frame test, the present lines set a width of 20000 and check that the origin moves while the width stays 400. The height passed there is 250, which equals the old height, so the check cannot tell "keeps its size" from "keeps only the bad side". I add a frame of 9, 10, 300, 0. Here the width is acceptable and the height is not, so the result must be 9, 10, 400, 250. An implementation that took over the good side would report 300 and fail. The framebuffer is checked as well, since it has to match the size that was kept.

The closed-window lines call `hb.inject` and ignore its result, checking only that the sink stays empty. The header promises false once the window is closed. `Recorder` answers true to a move, so a false there must come from the window and not from the sink. Wrapping the existing call in `EXPECT_FALSE` keeps the old check and adds the missing one.

The expose test ends by comparing the four sides of the delivered area. It does not read what the window holds afterwards. I check that `invalidArea` is empty and then invalidate 50, 20, 5, 5. If the delivered area of 10, 2, 30, 13 were still joined in, the result would start at 10, 2 and be 45 wide and 23 high. With a proper clear it is exactly the new rectangle.

Scales need a separate test because two ideas meet there. The first is the fallback: 0, a negative number, infinity and NaN all count as 1. I set the default to 2.0 before each bad value, because otherwise a `setDefaultScale` that simply ignored bad input would leave the initial 1.0 and pass by luck. The second idea is that a default applies to windows made afterwards, and that a resize keeps the window's own scale. A window at scale 2.0 resized to 120 by 60 points must have a framebuffer of 240 by 120 pixels, while `boundsHeight` stays in points at 60.

The scripted press checks that the device state holds screen coordinates, the left button and shift. It cannot show whether later input replaces that state or only adds to it. A wheel step at 30, 40 in the window at 100, 200 must give a pointer of 130, 240, no buttons, no shift, and control held. If the flags were only ever set, shift and the left bit would remain from the press. A move with the right button then takes the pointer to 150, 260. After that I inject a key at the default position 0, 0 and expect the pointer to stay, because the header limits pointer updates to button, move and wheel input.

These additions sit before the drop checks in the same test. They add entries to the recorder, but the drop checks read only the sink's answers to drops, so a wheel, a move and a key do not disturb them. The pump section further down probably relies on a cleared recorder, which I have to confirm before placing the block there.

The pump has a single queue for all windows, and that only shows with two of them. I give each window its own `Recorder`, so a misrouted input cannot hide in a shared vector. Three inputs are queued as first window, second window, first window, and both windows are invalidated. The first two pumps are checked one by one, which pins the queue order across windows. The remaining exit and the two exposes must then make exactly three deliveries. I do not assert which window gets its expose first, since nothing promises that order.

Closing a window while input is queued for it is the second half of that test. The header says queued input is dropped when the window goes first, and `close` promises that the window delivers nothing more. I queue for the closing window first and for the surviving one second, so stale input sits in front. The closed window's sink must stay empty and the other must still receive its one input. I leave the number of successful pumps open there, because only what the sinks hear matters to a test author.

The screen checks read the fields of `screens()` and the display width, but not the lookup that goes from a point to a visible frame. A point at 700, 10 lies inside the menu bar strip, so it is on the screen but outside the visible frame. The lookup must still succeed and return 0, 25, 1440, 875. Points at 700, 950 and -1, 10 lie on no screen and must give false. I avoid a point exactly on the right or bottom edge, because the documentation does not settle whether that edge belongs to the screen.

For file dialogs I want the recorded requests and an answer callback that opens the next dialog, a flow an editor may well have. The first dialog is answered with two paths, and its callback starts a save dialog. The size must still be 1 inside that callback, since an answer never arrives inside `runFileDialog`. The manual loop runs posts made by posts, so a single `runPending` delivers both. The save dialog gets a prepared cancel although another answer is waiting, which shows that a cancel uses up its own place in the list. The folder dialog then takes the third answer.

Two small helpers keep this readable. `rectIs` returns an `AssertionResult`, so a failed comparison is reported at the calling line together with the rectangle that came back; a void helper with four `EXPECT_EQ` calls would report its own line instead. `pumpAll` uses a zero timeout, so it moves no simulated time, and tests calling it install a manual loop first. I considered widening the existing tests for everything, but the new scenarios need different setups, and separate tests name the broken behaviour directly. All of this pins existing behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The headless window system: creation and its refusals, the stored frame
 // and flags, backing scale and expose, scripted input (at once and through
-// the pump), the pointer, cursor and screens, file dialogs and installation.
+// the pump, for one window and for several), the pointer, cursor and
+// screens, file dialogs and their requests, and installation.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ManualMainLoop.h"
@@ -34,6 +38,23 @@
     in.kind = kind;
     in.position = {x, y};
     return in;
+}
+
+// Compares all four values; a failure names the rectangle that came instead.
+::testing::AssertionResult rectIs(const CScreenRect& r, double x, double y, double w, double h)
+{
+    if (r.x == x && r.y == y && r.w == w && r.h == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+}
+
+// Pumps without waiting until nothing is left; returns how many inputs were delivered.
+int pumpAll(CHeadlessWindowSystem& system)
+{
+    int delivered = 0;
+    while (system.pumpEvents(0ms))
+        ++delivered;
+    return delivered;
 }
 
 TEST(CHeadlessWindowSystem, CreationAndRefusals)
@@ -85,6 +106,40 @@
     EXPECT_EQ(system.windows().size(), 2u);
 }
 
+TEST(CHeadlessWindowSystem, TopLevelRefusals)
+{
+    CHeadlessWindowSystem system;
+    Recorder sink;
+    struct Bad {
+        double w, h;
+        bool withSink;
+        int32_t code;
+    };
+    // Each row spoils one argument. The check shared by the window systems gives the same code.
+    for (const Bad& bad : {Bad{0, 100, true, kWindowBadSize}, Bad{100, -5, true, kWindowBadSize},
+                           Bad{16385, 100, true, kWindowBadSize}, Bad{100, 16385, true, kWindowBadSize},
+                           Bad{100, 100, false, kWindowNoSink}}) {
+        CRawInputSink* to = bad.withSink ? &sink : nullptr;
+        CWindowStatus s;
+        EXPECT_FALSE(system.createTopLevel({10, 40, bad.w, bad.h}, CWindowKind::main, nullptr, to, s));
+        EXPECT_EQ(s.code, bad.code);
+        EXPECT_FALSE(s.reason.empty());
+        EXPECT_EQ(CWindowSystem::checkNewWindow(bad.w, bad.h, to).code, bad.code);
+    }
+    // A refused window leaves nothing behind in the system's list.
+    EXPECT_TRUE(system.windows().empty());
+
+    // Only a child needs an owner; these kinds do without one.
+    for (CWindowKind kind : {CWindowKind::main, CWindowKind::modal, CWindowKind::popup, CWindowKind::auxiliary}) {
+        CWindowStatus s;
+        auto w = system.createTopLevel({10, 40, 300, 200}, kind, nullptr, &sink, s);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(w->kind(), kind);
+        EXPECT_TRUE(rectIs(w->contentRectOnScreen(), 10, 40, 300, 200));
+    }
+}
+
 TEST(CHeadlessWindowSystem, FrameFlagsAndFocus)
 {
     CHeadlessWindowSystem system;
@@ -103,6 +158,12 @@
     a->setFrame({7, 8, 20000, 250}); // too wide: moves, keeps its size
     EXPECT_EQ(a->contentRectOnScreen().x, 7);
     EXPECT_EQ(a->contentRectOnScreen().w, 400);
+    // One bad side keeps the whole old size: the width of 300 would be fine alone, but is not
+    // taken over.
+    a->setFrame({9, 10, 300, 0});
+    EXPECT_TRUE(rectIs(a->contentRectOnScreen(), 9, 10, 400, 250));
+    EXPECT_EQ(ha.framebuffer().width(), 400);
+    EXPECT_EQ(ha.framebuffer().height(), 250);
 
     EXPECT_FALSE(ha.isVisible());
     a->show();
@@ -129,7 +190,8 @@
     EXPECT_TRUE(hb.isClosed());
     b->show();
     EXPECT_FALSE(hb.isVisible());
-    hb.inject(input(CRawInputKind::move));
+    // The recorder answers true to a move, so this false is the window's own.
+    EXPECT_FALSE(hb.inject(input(CRawInputKind::move)));
     EXPECT_TRUE(sink.inputs.empty());
     EXPECT_EQ(system.windows().size(), 1u);
 }
@@ -176,6 +238,44 @@
     EXPECT_EQ(a.y, 2);
     EXPECT_EQ(a.w, 30);
     EXPECT_EQ(a.h, 13);
+
+    // The delivered area is gone for good: the next one is not joined with it.
+    EXPECT_TRUE(isEmptyRect(hw.invalidArea()));
+    w->invalidate({50, 20, 5, 5});
+    EXPECT_TRUE(rectIs(hw.invalidArea(), 50, 20, 5, 5));
+}
+
+TEST(CHeadlessWindowSystem, DefaultScaleAndResize)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CHeadlessWindowSystem system;
+    Recorder sink;
+    CWindowStatus status;
+    for (double scale : {0.0, -2.0, infinite, notANumber}) {
+        EXPECT_EQ(CWindowSystem::usableScale(scale), 1.0);
+        // The 2.0 shows that an unusable value means 1 and does not just leave the old default.
+        system.setDefaultScale(2.0);
+        system.setDefaultScale(scale);
+        auto w = system.createEmbedded(1, 100, 50, &sink, status);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->backingScale(), 1.0);
+    }
+
+    // A new default is for windows made from then on.
+    auto before = system.createEmbedded(1, 100, 50, &sink, status);
+    system.setDefaultScale(2.0);
+    auto after = system.createEmbedded(1, 100, 50, &sink, status);
+    EXPECT_EQ(before->backingScale(), 1.0);
+    EXPECT_EQ(after->backingScale(), 2.0);
+
+    // A resize keeps the scale: the framebuffer follows in pixels, the bounds in points.
+    after->setFrame({0, 0, 120, 60});
+    auto& resized = static_cast<CHeadlessWindow&>(*after);
+    EXPECT_EQ(after->backingScale(), 2.0);
+    EXPECT_EQ(resized.framebuffer().width(), 240);
+    EXPECT_EQ(resized.framebuffer().height(), 120);
+    EXPECT_EQ(after->surface().boundsHeight(), 60);
 }
 
 TEST(CHeadlessWindowSystem, ScriptedInputAndPump)
@@ -204,6 +304,26 @@
     EXPECT_EQ(state.pointer.y, 220);
     EXPECT_EQ(state.buttons, kButtonLeftBit);
     EXPECT_TRUE(state.shift);
+
+    // A wheel step replaces the whole state, so the button and the shift of the press are gone.
+    CRawInput wheel = input(CRawInputKind::wheel, 30, 40);
+    wheel.wheelStep = 1;
+    wheel.control = true;
+    hw.inject(wheel);
+    state = system.deviceState();
+    EXPECT_EQ(state.pointer.x, 130);
+    EXPECT_EQ(state.pointer.y, 240);
+    EXPECT_EQ(state.buttons, 0u);
+    EXPECT_FALSE(state.shift);
+    EXPECT_TRUE(state.control);
+    CRawInput drag = input(CRawInputKind::move, 50, 60);
+    drag.buttonsHeld = kButtonRightBit;
+    hw.inject(drag);
+    EXPECT_EQ(system.deviceState().buttons, kButtonRightBit);
+    // A key has no position of its own: its 0, 0 must not move the pointer.
+    hw.inject(input(CRawInputKind::key));
+    EXPECT_EQ(system.pointerPosition().x, 150);
+    EXPECT_EQ(system.pointerPosition().y, 260);
 
     // The sink's answers to drops are kept.
     CRawInput drop = input(CRawInputKind::drop);
@@ -250,6 +370,51 @@
     EXPECT_FALSE(system.pumpEvents(0ms));
 }
 
+TEST(CHeadlessWindowSystem, SeveralWindowsInThePump)
+{
+    test::ManualMainLoop loop;
+    CHeadlessWindowSystem system;
+    // A sink for each window, so that input sent to the wrong one shows.
+    Recorder sinkA, sinkB;
+    CWindowStatus status;
+    auto a = system.createTopLevel({0, 0, 300, 200}, CWindowKind::main, nullptr, &sinkA, status);
+    auto b = system.createTopLevel({400, 100, 300, 200}, CWindowKind::child, a.get(), &sinkB, status);
+    auto& ha = static_cast<CHeadlessWindow&>(*a);
+    auto& hb = static_cast<CHeadlessWindow&>(*b);
+
+    // One queue serves both windows, in the order the input was queued.
+    system.queueInput(ha, input(CRawInputKind::enter));
+    system.queueInput(hb, input(CRawInputKind::move, 10, 20));
+    system.queueInput(ha, input(CRawInputKind::exit));
+    a->invalidate({1, 2, 3, 4});
+    b->invalidate({5, 6, 7, 8});
+    EXPECT_TRUE(system.pumpEvents(0ms));
+    EXPECT_EQ(sinkA.inputs.size(), 1u);
+    EXPECT_TRUE(sinkB.inputs.empty());
+    EXPECT_TRUE(system.pumpEvents(0ms));
+    EXPECT_EQ(sinkA.inputs.size(), 1u);
+    EXPECT_EQ(sinkB.inputs.size(), 1u);
+    // Left are the exit and one expose for each window.
+    EXPECT_EQ(pumpAll(system), 3);
+    ASSERT_EQ(sinkA.inputs.size(), 3u);
+    EXPECT_EQ(sinkA.inputs[1].kind, CRawInputKind::exit);
+    EXPECT_TRUE(rectIs(sinkA.inputs[2].area, 1, 2, 3, 4));
+    ASSERT_EQ(sinkB.inputs.size(), 2u);
+    EXPECT_EQ(sinkB.inputs[0].kind, CRawInputKind::move);
+    EXPECT_TRUE(rectIs(sinkB.inputs[1].area, 5, 6, 7, 8));
+
+    // What waits for a window that closes is not heard, and does not hold up the other window.
+    sinkA.inputs.clear();
+    sinkB.inputs.clear();
+    system.queueInput(hb, input(CRawInputKind::enter));
+    system.queueInput(ha, input(CRawInputKind::enter));
+    b->invalidate({0, 0, 10, 10});
+    b->close();
+    pumpAll(system);
+    EXPECT_TRUE(sinkB.inputs.empty());
+    EXPECT_EQ(sinkA.inputs.size(), 1u);
+}
+
 TEST(CHeadlessWindowSystem, PointerCursorScreensAndDialogs)
 {
     test::ManualMainLoop loop;
@@ -272,6 +437,12 @@
     EXPECT_EQ(screens[0].visibleFrame.y, 25);
     EXPECT_EQ(screens[0].visibleFrame.h, 875);
     EXPECT_EQ(system.mainDisplayBounds().w, 1440);
+    // The first point lies in the strip at the top: on the screen, though not in its visible frame.
+    CScreenRect visible;
+    EXPECT_TRUE(system.visibleFrameAt({700, 10}, visible));
+    EXPECT_TRUE(rectIs(visible, 0, 25, 1440, 875));
+    EXPECT_FALSE(system.visibleFrameAt({700, 950}, visible));
+    EXPECT_FALSE(system.visibleFrameAt({-1, 10}, visible));
 
     // Canned answers are used up in order. One answer for two requests makes the second request
     // take the cancelled path.
@@ -298,6 +469,51 @@
     EXPECT_TRUE(system.isTerminated());
 }
 
+TEST(CHeadlessWindowSystem, FileDialogRequestsAndChaining)
+{
+    test::ManualMainLoop loop;
+    CHeadlessWindowSystem system;
+    system.addFileDialogAnswer(true, {"/tmp/a.cpf", "/tmp/b.cpf"});
+    system.addFileDialogAnswer(false, {});
+    system.addFileDialogAnswer(true, {"/tmp/out"});
+    CFileChooserRequest open, save, folder;
+    open.multiple = true;
+    open.filters.push_back({"cpf", "Preset"});
+    save.mode = CFileDialogMode::save;
+    save.fileName = "c.cpf";
+    folder.mode = CFileDialogMode::folder;
+
+    std::vector<CFileDialogAnswer> answers;
+    auto keep = [&](CFileDialogAnswer answer) { answers.push_back(std::move(answer)); };
+    system.runFileDialog(open, [&](CFileDialogAnswer answer) {
+        keep(std::move(answer));
+        system.runFileDialog(save, keep);
+        EXPECT_EQ(answers.size(), 1u); // not inside the call, even from a callback
+    });
+    // The loop also runs what its posts post, so both answers are here afterwards.
+    loop.runPending();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].paths, (std::vector<std::string>{"/tmp/a.cpf", "/tmp/b.cpf"}));
+    EXPECT_TRUE(answers[0].status.ok());
+    // A canned cancel uses up its own place: the third answer is still there for the next dialog.
+    EXPECT_FALSE(answers[1].accepted);
+    EXPECT_TRUE(answers[1].paths.empty());
+    system.runFileDialog(folder, keep);
+    loop.runPending();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].accepted);
+    EXPECT_EQ(answers[2].paths, std::vector<std::string>{"/tmp/out"});
+
+    const auto& asked = system.fileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].multiple);
+    ASSERT_EQ(asked[0].filters.size(), 1u);
+    EXPECT_EQ(asked[0].filters[0].extension, "cpf");
+    EXPECT_EQ(asked[1].mode, CFileDialogMode::save);
+    EXPECT_EQ(asked[1].fileName, "c.cpf");
+    EXPECT_EQ(asked[2].mode, CFileDialogMode::folder);
+}
+
 TEST(CHeadlessWindowSystem, Installation)
 {
     CHeadlessWindowSystem system;
